The tests for the WAV and SPHERE readers cover only part of what `wav_reader.h` promises. The capturing sink always asks for more, so `kReadStopped` is never checked for either reader, and nothing here calls `ParseWavHeader` directly, so a wrong `dataOffset` or `formatTag` could go unnoticed. Please cover a sink that stops a read at the first or second of several blocks, for integer WAV, float WAV and SPHERE. Also check the parsed header's fields for plain, LIST-carrying and extensible files and for bad data sizes, so that callers can rely on both.

The readers hand blocks to a `PcmSink`, and the sink's answer decides whether the next block follows. In these tests the only sink is `CaptureSink`, and its last statement is an unconditional `return kPcmSinkContinue;`. Every read that the tests make therefore runs until all the frames it is to deliver are handed over or the file is refused. The third outcome that `wav_reader.h` declares, `kReadStopped`, cannot occur here at all.

That matters because the stop reply is how a caller ends a decode early. A reader that ignored the reply, that handed over one block too many, or that returned `kReadOk` after a stop would pass every present check. A caller that tells a finished file from an interrupted one by the return value would then probably treat a cancelled read as a complete one.

The second gap is the header. `ParseWavHeader` is a public function with its own result structure, `WavFormat`, and the tests see its work only through what comes out of `ReadWavFile`. Samples do reveal many mistakes, but a wrong field can hide behind them. For instance, `bits` or `formatTag` could be filled with the outer extensible tag while the reader still converted the samples correctly by another path.

For the stop I prefer to extend `Capture` rather than write a second sink. A separate sink would have to copy the samples in the same way, and the two copies could drift apart. A single member, `stopAt`, counts blocks from 1 and defaults to 0. By the time `CaptureSink` returns, it has already pushed the current length, so `lengths.size()` is at least 1 and can never equal 0. All existing captures therefore keep answering `kPcmSinkContinue`.

I compare the count with `stopAt` for equality rather than with "at least". If a faulty reader carries on after the stop, the sink records the extra block and asks for more, so `lengths` grows beyond the expected size and the test shows how far the reader ran. With "at least", the sink would repeat its stop, and a reader that honoured only a later reply would leave a less telling trace.

A concrete case is a stereo file of 3000 frames, which the reader delivers as blocks of 1152, 1152 and 696. With the present sink the result is `kReadOk` and 3000 samples per channel, and there is no way to ask for anything else. With `stopAt` set to 2, the contract gives `kReadStopped`, lengths of 1152 and 1152, and 2304 samples per channel. With `stopAt` set to 1, it gives one length of 1152.

Lengths alone would not show that the delivered blocks hold the right audio. I therefore read each WAV file once in full and compare the stopped capture with the beginning of that full capture, for both channels. The samples rise on the left and fall on the right, so a block that is repeated or shifted does not match. Comparing against a full read also avoids restating the fixed-point conversion, which other checks probably cover already.

I run the WAV case on a 16-bit integer file and on a float file. The conversion of the two formats probably differs inside the reader, and a stop reply could be honoured in one path and dropped in the other. SPHERE has its own entry point, `ReadSphereFile`, so it needs its own case. It goes through the existing `Read` helper with its `sphere` argument set to true, and it uses 3000 samples so that the blocks have the same lengths.

For the header I add a small fixture method, `ParseHeader`, which opens a file by path, calls `ParseWavHeader` and closes the file again. It opens the file afresh instead of reusing a handle that a reader has already moved. The declaration says that parsing works from the start of the file, but a test of the returned fields should not also depend on where a previous read left the position. `Read` always writes `in.bin`, so a test can read a byte vector and then parse the same file.

The existing checks are the right home for the unusual headers. In the test of bad data sizes, `k.frames` already states how many frames come out, and `WavFormat::frames` is documented as the number of frames that the reader will deliver. Both must therefore agree for each entry of that table. The expected value is a `size_t` and the field is an `int64_t`, so I cast the former to avoid a comparison of mixed signedness. The data in that test always begins at byte 44.

In the chunk walk, the offsets are worth working out by hand. The file with the LIST chunk has 12 bytes of RIFF header, 24 bytes of `fmt ` chunk, 14 bytes of LIST including its padding byte, and 8 bytes of `data` header, so the first sample is at byte 58. A parser that forgot the padding byte would look for the next chunk one byte too early. The expected result is an offset of 58 and 2 frames.

An extensible header has a 40-byte `fmt ` body, so the first sample is at 12 + 48 + 8, which is byte 68. Here `formatTag` has to be the sub-format, 1 or 3, and not 0xFFFE, because the comment in `WavFormat` says so. The present check in that loop looks only at the one decoded sample in `e.left`. I add the tag, the bit depth, the offset and the frame count, with `sub` in the failure message so that the two variants can be told apart.

A plain table then covers the ordinary headers: 16-bit and 24-bit integer and 32-bit float, each in mono and stereo. I give two of the entries the rates 2000 and 768000, because `kMinInputRate` and `kMaxInputRate` name these as the limits of the range an input may have. Each file holds ten silent frames. Silence is enough, since this test concerns the description of the file, and it also confirms that the rate, channel count and frame count seen by the sink equal the parsed ones.

I stay with what the headers document. I do not expect a particular status text after a stop, because nothing declares one. No production code has to change, and no existing expectation is loosened. `std::vector` range constructors are sufficient for comparing the beginnings of captures, so no further include is needed either.

@@ -15,8 +15,9 @@
 namespace tsc {
 namespace {
 
-// What a reader handed to its sink.
+// What a reader handed to its sink, and the block at which the sink stops it.
 struct Capture {
+  int stopAt = 0;  // block answered with kPcmSinkStop, counted from 1; 0: none
   std::vector<int> lengths;
   std::vector<int32_t> left, right;
   uint32_t rate = 0;
@@ -32,7 +33,8 @@
     c->left.push_back(b->left[i]);
     c->right.push_back(b->right[i]);
   }
-  return kPcmSinkContinue;
+  // Only the one block is answered with a stop, so a reader that carries on shows in `lengths`.
+  return static_cast<int>(c->lengths.size()) == c->stopAt ? kPcmSinkStop : kPcmSinkContinue;
 }
 
 // Little RIFF builder for headers the test writers do not make.
@@ -68,6 +70,13 @@
     test::WriteFileBytes("in.bin", file.data(), file.size());
     FILE* f = std::fopen("in.bin", "rb");
     const int r = sphere ? ReadSphereFile(f, "in.bin", CaptureSink, c) : ReadWavFile(f, "in.bin", CaptureSink, c);
+    std::fclose(f);
+    return r;
+  }
+  // Parses only the header of a file already written ("in.bin" after Read).
+  int ParseHeader(const std::string& path, WavFormat* fmt) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const int r = ParseWavHeader(f, path.c_str(), fmt);
     std::fclose(f);
     return r;
   }
@@ -166,6 +175,10 @@
     Capture c;
     ASSERT_EQ(Read(b.b, &c), kReadOk);
     EXPECT_EQ(c.left.size(), k.frames) << k.riffSize << " " << k.dataSize;
+    WavFormat fmt;
+    ASSERT_EQ(ParseHeader("in.bin", &fmt), kReadOk);
+    EXPECT_EQ(fmt.frames, static_cast<int64_t>(k.frames)) << k.riffSize << " " << k.dataSize;
+    EXPECT_EQ(fmt.dataOffset, 44) << k.riffSize << " " << k.dataSize;
   }
 }
 
@@ -185,6 +198,10 @@
   ASSERT_EQ(Read(a.b, &c), kReadOk);
   EXPECT_EQ(c.left, (std::vector<int32_t>{1000 * 8192, -1000 * 8192}));
   EXPECT_EQ(c.rate, 22050u);
+  WavFormat listFmt;
+  ASSERT_EQ(ParseHeader("in.bin", &listFmt), kReadOk);
+  EXPECT_EQ(listFmt.dataOffset, 12 + 24 + 14 + 8);  // RIFF, fmt, padded LIST, data header
+  EXPECT_EQ(listFmt.frames, 2);
 
   // WAVE_FORMAT_EXTENSIBLE with an integer and a float sub-format.
   for (int sub : {1, 3}) {
@@ -203,6 +220,12 @@
     Capture e;
     ASSERT_EQ(Read(x.b, &e), kReadOk) << sub;
     EXPECT_EQ(e.left, std::vector<int32_t>{sub == 1 ? 4096 * 8192 : 1 << 27});
+    WavFormat fmt;
+    ASSERT_EQ(ParseHeader("in.bin", &fmt), kReadOk) << sub;
+    EXPECT_EQ(fmt.formatTag, sub);  // the sub-format, not 0xFFFE
+    EXPECT_EQ(fmt.bits, bits) << sub;
+    EXPECT_EQ(fmt.dataOffset, 12 + 48 + 8) << sub;
+    EXPECT_EQ(fmt.frames, 1) << sub;
   }
 }
 
@@ -273,6 +296,80 @@
   }
   Capture t;
   EXPECT_EQ(Read(std::vector<unsigned char>(100, ' '), &t, true), kReadRefused);
+}
+
+TEST_F(ReaderTest, ParsedHeaderDescribesWhatTheReaderDelivers) {
+  struct Case {
+    int tag, ch;
+    uint32_t rate;
+    int bits;
+  } cases[] = {
+      {1, 1, 2000, 16},  {1, 2, 768000, 16},  // the lowest and the highest rate
+      {1, 1, 44100, 24}, {1, 2, 96000, 24},
+      {3, 1, 44100, 32}, {3, 2, 22050, 32},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.tag << " " << k.ch << " " << k.rate << " " << k.bits);
+    const uint32_t data = 10 * k.ch * k.bits / 8;
+    Bytes b;
+    b.Tag("RIFF").U32(36 + data).Tag("WAVE").Fmt(k.tag, k.ch, k.rate, k.bits).Tag("data").U32(data);
+    b.b.resize(b.b.size() + data);  // ten silent frames
+    Capture c;
+    ASSERT_EQ(Read(b.b, &c), kReadOk);
+    WavFormat fmt;
+    ASSERT_EQ(ParseHeader("in.bin", &fmt), kReadOk);
+    EXPECT_EQ(fmt.formatTag, k.tag);
+    EXPECT_EQ(fmt.channels, k.ch);
+    EXPECT_EQ(fmt.sampleRate, k.rate);
+    EXPECT_EQ(fmt.bits, k.bits);
+    EXPECT_EQ(fmt.dataOffset, 44);
+    EXPECT_EQ(fmt.frames, 10);
+    EXPECT_EQ(c.rate, fmt.sampleRate);
+    EXPECT_EQ(c.channels, fmt.channels);
+    EXPECT_EQ(c.left.size(), 10u);
+  }
+}
+
+TEST_F(ReaderTest, WavReadEndsAtTheBlockWhereTheSinkStops) {
+  std::vector<int16_t> ints;
+  std::vector<float> floats;
+  for (int i = 0; i < 3000; ++i) {
+    ints.push_back(static_cast<int16_t>(i));
+    ints.push_back(static_cast<int16_t>(-i));
+    floats.push_back(i / 4096.0f);
+    floats.push_back(-i / 4096.0f);
+  }
+  test::WriteWav16("i.wav", 44100, 2, ints);
+  test::WriteWavFloat("f.wav", 44100, 2, floats);
+  for (const char* path : {"i.wav", "f.wav"}) {
+    Capture whole;
+    ASSERT_EQ(ReadWav(path, &whole), kReadOk) << path;
+    ASSERT_EQ(whole.lengths, (std::vector<int>{1152, 1152, 696})) << path;
+    for (int stopAt : {1, 2}) {
+      Capture c;
+      c.stopAt = stopAt;
+      EXPECT_EQ(ReadWav(path, &c), kReadStopped) << path << " " << stopAt;
+      EXPECT_EQ(c.lengths, std::vector<int>(stopAt, 1152)) << path << " " << stopAt;
+      // What came before the stop is the beginning of the whole read.
+      const int n = stopAt * 1152;
+      EXPECT_EQ(c.left, std::vector<int32_t>(whole.left.begin(), whole.left.begin() + n)) << path;
+      EXPECT_EQ(c.right, std::vector<int32_t>(whole.right.begin(), whole.right.begin() + n)) << path;
+    }
+  }
+}
+
+TEST_F(ReaderTest, SphereReadEndsAtTheBlockWhereTheSinkStops) {
+  const auto file = Sphere("sample_rate -i 16000\nsample_count -i 3000\n", 3000);
+  Capture whole;
+  ASSERT_EQ(Read(file, &whole, true), kReadOk);
+  ASSERT_EQ(whole.lengths, (std::vector<int>{1152, 1152, 696}));
+  for (int stopAt : {1, 2}) {
+    Capture c;
+    c.stopAt = stopAt;
+    EXPECT_EQ(Read(file, &c, true), kReadStopped) << stopAt;
+    EXPECT_EQ(c.lengths, std::vector<int>(stopAt, 1152)) << stopAt;
+    EXPECT_EQ(c.left, std::vector<int32_t>(whole.left.begin(), whole.left.begin() + stopAt * 1152)) << stopAt;
+  }
 }
 
 TEST(ListGrammar, LinesLongerThan999CharactersComeInPieces) {
